The bracket analysis misjudges paths where a group or an optional part stands at or near a round bracket's close.

A path that goes on past the close with an option, a repetition, a group of alternatives or a nullable call gets no kinds to check there, even when a later item must match. An outer bracket is left unmarked when a group of alternatives closes a bracket nested in it. A path also counts as one enclosed bracket when such a group closes it but an alternative goes on past the close.

All three should be described correctly, because the generated lookahead relies on them to rule out and order paths.

Three results of this analysis go wrong for one reason: the code around a bracket's close is written for a plain terminal, and a group or an optional item standing there is either given up on or taken for something simpler. I treat them together, since each is a question about what happens at the close.

The first is the tail of `PastBracket`. Once the depth is back to zero it takes one more item with `NextNonAction`. A terminal gives its own kind, a call of a rule that is not nullable gives `rule.First`, and everything else gives an empty set. An option, a repetition, a group of alternatives and a nullable call all end in the last `return {}`, although the path may well say what comes after them.

Take a path written `"(" args ")" [ "all" ] "over"`, where `args` keeps its brackets balanced. The token after the close can only be `all` or `over`. At present the item after the close is the option, so the result is empty, and as the model documents it, an empty set stands for a path with nothing to check past its close. The lookahead then probably has to read the path to learn what one token would have told it.

The fix is to collect start kinds along the rest of the path until an item must take a token. `KindsAhead` does this from the same `places` stack, so a path whose bracket came from a rule called first still continues outwards into its caller. For the example it adds `all`, sees that the option may be passed by, adds `over`, and stops there with both kinds.

The end of the path is the case that needs care. For `"(" args ")" [ "all" ]` the path may stop right after the close, so the next token may belong to whatever follows the path, which this function does not know. `KindsAhead` therefore drops what it has collected and returns an empty set when it runs out of items. Returning only `all` there would rule out valid input, which is far worse than checking nothing.

Collecting the kinds of a group needs both its kinds and whether it can match nothing, so `AddFirstKinds` adds the first and returns the second. For alternatives it visits every body and reports true if any of them can be empty. For an option or repetition it adds the body's kinds and always reports true. For a call it uses the `First` and `Nullable` that the rule already carries, so it never descends into rules and cannot loop on recursion.

I leave annotations such as `IF` or `ENTRY` out of this. They are conditions on taking a body, and a way that takes one still has to match a token the body can start with. The collected set can be somewhat wider than what a guard really allows, but it does not miss a kind the path can match, and that is the direction in which the test stays safe.

The second problem is in `ItemsToClose`. The test for a group whose alternatives all close a bracket comes before any look at the depth, and when `inside.Net` is not zero it returns 0. But a depth above zero only means that the group closes a bracket opened in between, not the one being looked for. That is an ordinary nested bracket, and the search should carry on.

Consider `"(" "(" ( b ")" | c ")" ) ")"` and the search that starts after the first bracket. The second open bracket is item 1 and brings `inside.Net` to 1. The group is item 2, `ClosesInEveryAlternative` holds, and the function returns 0, so the outer bracket is left unmarked although its close is the next item. With the depth checked first, the group falls through to `DepthOf` like any other item; both alternatives move the depth by -1, so the depth should return to zero and the last terminal gives 3.

I join the two closing tests under a single `inside.Net == 0` condition instead of adding a special case for groups at a greater depth. A terminal and a group then follow the same rule: at depth zero they may be the close we want, and anywhere else they only move the depth. A group whose alternatives move the depth by different amounts is still refused by the `moved.Known` check, which is right, because the depth after it is not certain.

The third problem is `IsOneBracket`, which compares `open->ItemsToClose` with `items - 1`. That shows that the closing item is the last item of the body, but when the closing item is a group, the close need not be the last thing the group matches. The model documents `EnclosedPaths` as the paths that run from a bracket's open to its close, and this check accepts more than that.

For `"(" ( query ")" alias | join ")" )` the body has 2 items and the open bracket's `ItemsToClose` is 1, so the check answers true even though the first alternative reads an alias past the close. Under the new check each alternative must have its close as its last item that is not an action. The first alternative reaches its close at item 2 but has 3 items, so the path is no longer enclosed. If the alias goes, both counts are 2 and the path still qualifies.

That comparison goes in `EndsAtCloseInEveryAlternative`, which calls `ItemsToClose` on each alternative with groups not allowed to close, the same arguments `ClosesInEveryAlternative` uses. Both answers thus rest on one notion of where an alternative closes the bracket. Counting goes through `CountItems`, which leaves out actions, so an action after the close does not make a path look longer than its bracket. `IsOneBracket` now needs the object, so it stops being static and is handed to `PathsWhere` through a lambda, as `OpensNarrowBracket` already is.

I considered letting `PastBracket` also accept a close held inside a group, and I leave that alone. The class is documented as describing paths in which every group taken keeps the brackets balanced, and widening that is a separate decision. The kinds after the close can be improved without touching it.

Tests should pin each example by value: both kinds for the option followed by a required token, and an empty set when the path may end first. The same pair is worth having for a nullable call and for alternatives of which one is empty. The outer bracket of the nested example should give 3, and `EnclosedPaths` should hold the bit of a path whose alternatives all end at the close, with or without a trailing action, but not of one with an alias after it. Any stored copy of a generated parser has to be checked too, since its lookahead may change for grammars with these shapes.

@@ -152,7 +152,7 @@
 
     // The kinds the path can go on with past the bracket that its first token opens;
     // none when it does not open with one, when something inside may not keep the
-    // brackets balanced, or when what follows the close is not known within the path.
+    // brackets balanced, or when the path may end past the close without another token.
     TqvKindIndexSet PastBracket(const TqvGrammarSequence& path) const {
         TqvPlaces places{{&path, 0}};
         const TqvGrammarItem* item = NextNonAction(places);
@@ -174,17 +174,52 @@
                 return {};
             depth += moved.Net;
         }
-        item = NextNonAction(places);
-        if (item == nullptr)
-            return {};
-        if (item->Kind == TqvGrammarItemKind::Terminal)
-            return {item->Symbol.Kind};
-        if (item->Kind == TqvGrammarItemKind::Call) {
-            const TqvGrammarRule& rule = fGrammar.Rules[std::size_t(item->Rule)];
-            if (!rule.Nullable)
-                return rule.First;
+        return KindsAhead(places);
+    }
+
+    // The kinds the path at places can go on with, counting those past the items that can
+    // match nothing; none when the path may end without a token, as what follows it would
+    // count too.
+    TqvKindIndexSet KindsAhead(TqvPlaces& places) const {
+        TqvKindIndexSet kinds;
+        while (const TqvGrammarItem* item = NextNonAction(places)) {
+            if (!AddFirstKinds(*item, kinds))
+                return kinds;
         }
         return {};
+    }
+    // Adds the kinds an item can start with; returns whether it can match nothing.
+    bool AddFirstKinds(const TqvGrammarItem& item, TqvKindIndexSet& kinds) const {
+        switch (item.Kind) {
+        case TqvGrammarItemKind::Action:
+            return true;
+        case TqvGrammarItemKind::Terminal:
+            kinds.insert(item.Symbol.Kind);
+            return false;
+        case TqvGrammarItemKind::Call: {
+            const TqvGrammarRule& rule = fGrammar.Rules[std::size_t(item.Rule)];
+            kinds.insert(rule.First.begin(), rule.First.end());
+            return rule.Nullable;
+        }
+        case TqvGrammarItemKind::Alternatives: {
+            bool nullable = false;
+            for (const TqvGrammarSequence& body : item.Bodies) {
+                if (AddFirstKinds(body, kinds))
+                    nullable = true;
+            }
+            return nullable;
+        }
+        default: // an option or repetition: it can always be passed by
+            AddFirstKinds(item.Bodies.front(), kinds);
+            return true;
+        }
+    }
+    bool AddFirstKinds(const TqvGrammarSequence& sequence, TqvKindIndexSet& kinds) const {
+        for (const TqvGrammarItem& item : sequence.Items) {
+            if (!AddFirstKinds(item, kinds))
+                return false;
+        }
+        return true;
     }
 
     // Every open bracket of the sequence and of the bodies within it whose matching close
@@ -199,7 +234,8 @@
         }
     }
     // The items (actions not counted) from from up to the item that closes a bracket
-    // opened before it, when every item between keeps the brackets balanced; 0 otherwise.
+    // opened before it, when the items between keep the brackets balanced (a bracket opened
+    // between them may be closed by a terminal or by a group); 0 otherwise.
     // The item that closes it is the matching close or, where groups may, a group of
     // alternatives each of which closes it among its own items: a derived table's query
     // or a bracketed join, each followed by the close.
@@ -212,9 +248,9 @@
             if (item.Kind == TqvGrammarItemKind::Action)
                 continue;
             ++items;
-            if (groupsMayClose && ClosesInEveryAlternative(item))
-                return inside.Net == 0 ? items : 0;
-            if (DepthStep(item) == -1 && inside.Net == 0)
+            // further in, a close belongs to a bracket opened between: it only moves the depth
+            if (inside.Net == 0 &&
+                (DepthStep(item) == -1 || (groupsMayClose && ClosesInEveryAlternative(item))))
                 return items;
             const TqvDepth moved = DepthOf(item);
             if (!moved.Known)
@@ -225,6 +261,22 @@
                 return 0;
         }
         return 0;
+    }
+    static bool IsAction(const TqvGrammarItem& item) {
+        return item.Kind == TqvGrammarItemKind::Action;
+    }
+    // The items of a sequence, actions not counted.
+    static int CountItems(const TqvGrammarSequence& sequence) {
+        return int(std::count_if(sequence.Items.begin(), sequence.Items.end(),
+                                 [](const TqvGrammarItem& item) { return !IsAction(item); }));
+    }
+    // Whether each alternative of a group that closes a bracket has that close as its last
+    // item, actions aside.
+    bool EndsAtCloseInEveryAlternative(const TqvGrammarItem& group) const {
+        return std::all_of(group.Bodies.begin(), group.Bodies.end(),
+                           [this](const TqvGrammarSequence& body) {
+                               return ItemsToClose(body, 0, false) == CountItems(body);
+                           });
     }
     bool ClosesInEveryAlternative(const TqvGrammarItem& item) const {
         return item.Kind == TqvGrammarItemKind::Alternatives &&
@@ -294,24 +346,22 @@
         for (TqvGrammarItem& item : sequence.Items) {
             item.ReadBrieflyFirst = PathsWhere(
                 item, [this](const TqvGrammarSequence& body) { return OpensNarrowBracket(body); });
-            item.EnclosedPaths = PathsWhere(item, IsOneBracket);
+            item.EnclosedPaths = PathsWhere(
+                item, [this](const TqvGrammarSequence& body) { return IsOneBracket(body); });
             for (TqvGrammarSequence& body : item.Bodies)
                 MarkPathsReadFirst(body);
         }
     }
 
-    // Whether the body, actions aside, opens a bracket and ends at the item that closes it.
-    static bool IsOneBracket(const TqvGrammarSequence& body) {
-        const TqvGrammarItem* open = nullptr;
-        int items = 0;
-        for (const TqvGrammarItem& item : body.Items) {
-            if (item.Kind == TqvGrammarItemKind::Action)
-                continue;
-            if (open == nullptr)
-                open = &item;
-            ++items;
-        }
-        return open != nullptr && open->ItemsToClose > 0 && open->ItemsToClose == items - 1;
+    // Whether the body, actions aside, opens a bracket and ends with its matching close;
+    // where a group closes the bracket, each alternative must end with that close.
+    bool IsOneBracket(const TqvGrammarSequence& body) const {
+        const auto open = std::find_if_not(body.Items.begin(), body.Items.end(), IsAction);
+        if (open == body.Items.end() || open->ItemsToClose == 0 ||
+            open->ItemsToClose != CountItems(body) - 1)
+            return false;
+        const auto last = std::find_if_not(body.Items.rbegin(), body.Items.rend(), IsAction);
+        return last->Kind == TqvGrammarItemKind::Terminal || EndsAtCloseInEveryAlternative(*last);
     }
 
     static constexpr std::size_t kItemsBeforeBracket = 1;
